The event list tells much about a row only by picture, colour, strike-out and mouse tool tip. A screen reader on the bell's cell hears just "Repeats" or "Once": not the event's subject or time, not the rule it repeats by, and not the warning that the row never falls due. Assistive technology should get this as each cell's accessible description. The bell's cell should describe the whole row, and the other cells should say when the row is refused or can never fall due. What the list shows and its tool tips must stay as they are.

The list expresses a row's state through several roles. `Qt::DecorationRole` picks the bell or the repeating bell and the ticked or empty clipboard, `Qt::FontRole` strikes refused rows out, `Qt::ForegroundRole` uses a warning colour when `problemOf` gives a reason, and `Qt::ToolTipRole` puts the rule and the reason into words. All of that needs eyes, and the tool tip needs a mouse as well.

Assistive technology gets very little of this. `Qt::AccessibleTextRole` answers for `Handle` with "Repeats" or "Once" and for `Complete` with "Refused" or "Not refused", and returns nothing for the other columns, where Qt falls back to the display text. `Qt::AccessibleDescriptionRole` is not handled, so it reaches `default` and returns an invalid `QVariant`. The reason why a row never falls due is therefore never spoken.

The first cell matters most. The main window takes column 0 when it returns to its keyboard row, so the bell's cell is probably the one that a keyboard user focuses. That cell has no display text, so the user hears "Repeats" and learns nothing about which event this is. Moving across the row gives the subject and the time, but doing so for each row is slow, and the warning stays silent even then.

I put the missing words into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text is the cell's name and should stay short, and existing checks may compare those four words. The description is the role Qt provides for a longer explanation, and nothing answers it today, so filling it cannot change an answer that someone already uses.

The content depends on the column. On `Handle` the description lists subject, event, time and date, each behind its caption, then the rule's label if the row repeats. Every column except `Complete` adds "Refused" for a refused row, because the strike-out applies to all of them, while `Complete` already says it as its accessible text. Each column ends with the reason from `problemOf` when there is one. A cell with nothing to add still returns an invalid `QVariant`.

Take a row with subject "Dentist", event "Only Alarm", time "8:39", date "12/22/26" and repeat "weekly", not refused, where the clock writes "08:39". Today its bell cell has the accessible text "Repeats" and no description. With the new code, under English texts and month-first dates, the description reads "Subject: Dentist", "Event: Only Alarm", "Time: 8:39", "Date: 22.12.2026", "Weekly" and then the reason from `problemOf`, each on its own line. The time cell of the same row gets just the reason.

A second example is a refused row that does not repeat and can fall due. Its subject cell has no description today and gets "Refused". Its `Complete` cell keeps the accessible text "Refused" and gets no description, so a reader does not say the word twice. If that row is not refused either, its subject cell also stays without a description, and only the bell's cell describes the row.

The description has to use the same words as the cells. The present `DisplayRole` branch decides inline that `Event` goes through `kindLabel` and `Date` through `dateColumnText`. Repeating that switch for the description would invite the two to drift apart, so I move it into `shownText`, and both roles use it. `showsText` keeps the picture columns without display text, as the present inner `default` does.

The captions have the same problem. They sit in the switch at the end of `headerData`, so I move them into `captionOf`, which the header and the description both use. `headerData` becomes a switch over the role, with the same results: nothing for a vertical header, the caption for `Qt::DisplayRole`, and "Repeats", "Refused" or the caption for `Qt::AccessibleTextRole`. Calling `headerData` from `data` and unpacking its `QVariant` would also work, but a function that returns the caption is more direct.

Translation needs some care here. `captionOf` is a free function, so it calls `EventListModel::tr`, which looks texts up in the same context as the member's `tr`. The description introduces no new text for translators: the captions and "Refused" exist already, the rule comes from `Recurrence::label`, and only the ": " separator is literal.

Today `data` reads `COMPLETE` before it looks at the role, even for a display text that does not depend on it, and it repeats casts such as `int(kelvory::Column::REPEAT)` in several branches. One more role would add to both. I let `columnOf` map `Handle` to `REPEAT` and define small lambdas, `stored`, `refused`, `rule` and `shown`, which read only when a role calls them. Collecting the whole row state in advance would be simpler to write, but it would run the due check for roles that have no use for it.

The tool tips must come out unchanged. The subject branch keeps its expression, so the reason still follows the subject on a new line. For the other columns `joinedLines` drops empty parts: a weekly row with a problem gives "Weekly", a line break and the reason on the bell, a row without rule or problem gives no tool tip, and a rule on its own stands alone. `ruleLabel` applies the same test as the present code, a text that `Recurrence::parse` reads and a rule other than `Once`.

Empty cells are the remaining edge case. A row without a subject should not be announced as "Subject:" followed by nothing, so `captioned` returns an empty string for an empty text and `joinedLines` skips it. A list row that is gone from the cursor returns early, before any role is considered, so it gets no description either. The pictures and `Qt::AccessibleTextRole` keep asking `Recurrence::repeats`, which is documented as true for a known rule other than once and so agrees with `ruleLabel`.

Tests should pin down the bell's description for a repeating row with an unreadable time, including the order of its lines, and for a plain row with an empty subject. They should check that a refused row says "Refused" in its subject cell but not in the description of its `Complete` cell, and that an ordinary time cell returns an invalid `QVariant`. I would also compare tool tips and header texts for every column with today's values, since that code is restructured and has to give the same results.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,9 +20,12 @@
 
 namespace {
 
+/// The stored column a list column draws from, or -1.
 int columnOf(int viewColumn)
 {
     switch (viewColumn) {
+    case EventListModel::Handle:
+        return int(kelvory::Column::REPEAT);
     case EventListModel::Subject:
         return int(kelvory::Column::SUBJECT);
     case EventListModel::Event:
@@ -35,6 +39,62 @@
     default:
         return -1;
     }
+}
+
+/// The caption of a text column; empty for the icon columns.
+QString captionOf(int viewColumn)
+{
+    switch (viewColumn) {
+    case EventListModel::Subject:
+        return EventListModel::tr("Subject");
+    case EventListModel::Event:
+        return EventListModel::tr("Event");
+    case EventListModel::Time:
+        return EventListModel::tr("Time");
+    case EventListModel::Date:
+        return EventListModel::tr("Date");
+    default:
+        return QString();
+    }
+}
+
+/// Whether a list column shows a text; the icon columns at both ends show a picture.
+bool showsText(int viewColumn)
+{
+    return viewColumn >= EventListModel::Subject && viewColumn <= EventListModel::Date;
+}
+
+/// What a text column shows for its stored text.
+QString shownText(int viewColumn, const QString& stored, const TimeFormats& formats)
+{
+    switch (viewColumn) {
+    case EventListModel::Event:
+        return kindLabel(stored);
+    case EventListModel::Date:
+        return EventListModel::dateColumnText(stored, formats, QDate::currentDate());
+    default:
+        return stored;
+    }
+}
+
+/// A shown text behind its column's caption, as in "Time: 08:39"; empty for an empty text.
+QString captioned(int viewColumn, const QString& words)
+{
+    return words.isEmpty() ? QString() : captionOf(viewColumn) + QStringLiteral(": ") + words;
+}
+
+/// The label of the rule in a REPEAT text; empty when the row does not repeat.
+QString ruleLabel(const QString& repeat)
+{
+    const auto series = Recurrence::parse(repeat);
+    return series && series->rule != Recurrence::Rule::Once ? Recurrence::label(series->rule) : QString();
+}
+
+/// The lines one below the other, without the empty ones.
+QString joinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -280,56 +340,64 @@
     const int row = index.isValid() ? cursorRow(index.row()) : -1;
     if (row < 0)
         return {};
-    const bool complete = readsTrue(text(row, int(kelvory::Column::COMPLETE)));
+    // A view asks for one role of one cell at a time: each role reads only the texts it needs.
+    const auto stored = [this, row](int viewColumn) { return text(row, columnOf(viewColumn)); };
+    const auto refused = [&stored] { return readsTrue(stored(Complete)); };
+    const auto rule = [&stored] { return ruleLabel(stored(Handle)); };
+    const auto shown = [this, &stored](int viewColumn) {
+        return shownText(viewColumn, stored(viewColumn), m_formats);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Event:
-            return kindLabel(text(row, columnOf(index.column())));
-        case Subject:
-        case Time:
-            return text(row, columnOf(index.column()));
-        case Date:
-            return dateColumnText(text(row, int(kelvory::Column::COMPLETIONDATE)), m_formats, QDate::currentDate());
-        default:
-            return {};
-        }
+        return showsText(index.column()) ? QVariant(shown(index.column())) : QVariant();
     case Qt::DecorationRole:
         if (index.column() == Handle)
-            return Recurrence::repeats(text(row, int(kelvory::Column::REPEAT))) ? m_repeatingBell : m_bell;
+            return Recurrence::repeats(stored(Handle)) ? m_repeatingBell : m_bell;
         if (index.column() == Complete)
-            return complete ? m_ticked : m_empty;
+            return refused() ? m_ticked : m_empty;
         return {};
     case Qt::FontRole:
         // Only fonts of cellFonts(): the main window measures its columns in them.
-        return complete ? m_completionFont : m_font;
+        return refused() ? m_completionFont : m_font;
     case Qt::ForegroundRole:
         if (!problemOf(row).isEmpty())
             return QBrush(neverDueForeground());
         // A grey dark enough to read on the white list (above 4.5:1).
-        return complete ? QBrush(QColor(110, 110, 110)) : QBrush(Qt::black);
+        return refused() ? QBrush(QColor(110, 110, 110)) : QBrush(Qt::black);
     case Qt::AccessibleTextRole:
         // The icon columns say in words what their pictures show.
         if (index.column() == Handle)
-            return Recurrence::repeats(text(row, int(kelvory::Column::REPEAT))) ? tr("Repeats") : tr("Once");
+            return Recurrence::repeats(stored(Handle)) ? tr("Repeats") : tr("Once");
         if (index.column() == Complete)
-            return complete ? tr("Refused") : tr("Not refused");
-        return {};
+            return refused() ? tr("Refused") : tr("Not refused");
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // What strike-out, colours and tool tips tell, in words. The bell's cell has no text of its own and
+        // stands first in its row, so it describes the whole row.
+        QStringList lines;
+        if (index.column() == Handle) {
+            for (int viewColumn = Subject; viewColumn <= Date; ++viewColumn)
+                lines << captioned(viewColumn, shown(viewColumn));
+            lines << rule();
+        }
+        // The Complete column says so as its text already.
+        if (index.column() != Complete && refused())
+            lines << tr("Refused");
+        lines << problemOf(row);
+        const QString description = joinedLines(lines);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::BackgroundRole:
         return problemOf(row).isEmpty() ? QVariant() : QVariant(QBrush(neverDueBackground()));
     case Qt::ToolTipRole: {
         const QString problem = problemOf(row);
-        if (index.column() == Handle) {
-            // A repeating row tells its rule.
-            const auto series = Recurrence::parse(text(row, int(kelvory::Column::REPEAT)));
-            if (series && series->rule != Recurrence::Rule::Once)
-                return problem.isEmpty() ? Recurrence::label(series->rule)
-                                         : Recurrence::label(series->rule) + u'\n' + problem;
+        if (index.column() == Subject) {
+            const QString subject = stored(Subject);
+            return problem.isEmpty() ? subject : subject + u'\n' + problem;
         }
-        if (index.column() != Subject)
-            return problem.isEmpty() ? QVariant() : QVariant(problem);
-        const QString subject = text(row, int(kelvory::Column::SUBJECT));
-        return problem.isEmpty() ? subject : subject + u'\n' + problem;
+        // A repeating row tells its rule at the bell.
+        const QString lines = joinedLines({index.column() == Handle ? rule() : QString(), problem});
+        return lines.isEmpty() ? QVariant() : QVariant(lines);
     }
     default:
         return {};
@@ -338,27 +406,20 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return captionOf(section);
+    case Qt::AccessibleTextRole:
         // The icon columns have no caption on screen; screen readers name them.
         if (section == Handle)
             return tr("Repeats");
         if (section == Complete)
             return tr("Refused");
-        return headerData(section, orientation, Qt::DisplayRole);
-    }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Subject:
-        return tr("Subject");
-    case Event:
-        return tr("Event");
-    case Time:
-        return tr("Time");
-    case Date:
-        return tr("Date");
+        return captionOf(section);
     default:
-        return QString();
+        return {};
     }
 }
 
